When the host does not offer the GetControlValue service, ReadDocumentControlValue answers -1 even though the active document window is in page view and its page field shows a number. Callers then cannot tell this from a view without pages, and the staff list form cannot use the page the user is looking at.

On such a host, the function should answer the page number shown in the page field. If the field is missing or does not hold a plain page number of 1 or more, the answer stays -1. Results on hosts that offer the service must not change.

ReadDocumentControlValue has two ways to reach -1 today. The first is the honest one: IsDocumentControlVisible is false, so the active document window shows no page. The second is the check on HostOffers(&HostImports::GetControlValue), which gives the same -1 when the host does not offer the service. The comment above that check already admits that a caller cannot tell the two cases apart.

The second case is the weak one, because the information is there. By the time the check runs, the function has established that the pane exists and that kPageViewControl inside it is visible. The page field, kPageFieldControl, is a control in the same pane, and its number is in front of the user. Only the route through the host's service is missing.

This matters to the staff list form, which takes the value only when it is at least 1 and otherwise goes on without a page. On a host without the service it therefore behaves as if the user were in a view without pages, and nothing tells the user why.

Simply dropping the check is no solution. HostControlValue gives 0 when the service is missing, so the caller would get a 0 that is no page either. A distinct error value such as -2 would separate the cases, but the form would still have no page, and the documented answer for failure is -1. Reading the field itself is the option that gives the caller something useful.

The window layer already has what is needed: win::GetDlgItem finds the field in the pane, and win::GetWindowText gives its text. The module runs inside the host's program, so asking a host control for its text is an ordinary request. I assume that the field's text is the plain number that the service would report for kValueKindNumber. That is probably so, but it should be checked against a host that offers the service, by comparing both answers.

The service stays the first choice wherever it exists. The host knows its own control best, and existing results must not shift. So the text is read only in the branch that returns -1 today, and on every other host the call to HostControlValue keeps the same control and kind. Its answer is passed on as it is, including a 0 if the host gives one.

The text needs a strict reading, since a user may be in the middle of typing. I trim blanks and tabs around the text and then use std::from_chars on the rest, requiring that it consumes every remaining character. Unlike std::stoi, it throws nothing, ignores the locale and reports overflow as an error code. It also makes the "whole text" test a simple pointer comparison, whereas std::stoi would quietly read "3-4" as 3.

Take a host without the service, in page view, whose field holds "7". The present lines return -1 at the HostOffers check. The new lines find the field, parse "7" completely and return 7, so the staff list form gets a page it accepts. With " 12 " in the field, the present answer is again -1, and the new one is 12, because the blanks are trimmed first.

The answer remains -1 for texts that name no page. An empty field gives from_chars nothing to read, so it reports an error. "3-4" stops at the hyphen, before the end of the text. "0" and "-3" parse but lie below kFirstPage. "99999999999" does not fit in an int32_t and comes back as out of range. A pane without control 1005 is caught before its text is asked for. None of these should become a guess, because a wrong page is worse for a caller than no page.

The present function also finds the pane twice: once inside IsDocumentControlVisible and once more for the HostControlValue call. With the fallback there would be a third use of it. I would rather have one helper that gives the pane while its page control is visible, and none otherwise. IsDocumentControlVisible then reduces to asking whether that helper found a pane, which is the same condition as now, and ReadDocumentControlValue uses the one pane for both the service and the text.

The supporting pieces stay in the unnamed namespace, since no other file needs them, and no signature changes. The -1 gets the name kNoPage, because it now appears in more than one place with the same meaning. The file's opening comment says that the page comes from asking the host, so it needs a clause about the text. The comment on the HostOffers check becomes false and has to be replaced. The header describes only the service; that description still holds where the service is offered, and the header can gain a word about the fallback separately.

A test should pin down the new branch with a host that lacks GetControlValue and an active document window in page view. A field text of "7" should give 7, and " 12 " should give 12. The texts "", "0", "3-4" and "99999999999" should each give -1, and so should a pane without the field. If page view is switched off while the field still holds "7", the answer should also be -1, which proves that visibility is still asked first.

The other half of the test is that nothing moves on a host with the service. The present expectation of 7 should hold as it is, and a useful addition is a field whose text differs from the value the service reports: the service's value must win. That pins the order of the two sources, which is the part a later cleanup could most easily turn around by mistake.

@@ -2,13 +2,19 @@
  * Answers small questions about the host: where the user manual file lies, whether a host menu
  * item or layer is checked, whether the document option is set, and which page the active document
  * window shows. That page is read by finding the MDI client's active child, then a pane and a
- * control inside it, and asking the host for the control's value. Two helpers round a value to
- * hundreds and give what is left over.
+ * control inside it, and asking the host for the control's value; when the host does not offer
+ * that service, the page is taken from the control's text. Two helpers round a value to hundreds
+ * and give what is left over.
  */
 #include "core/host_probes.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host/finxess.h"
 #include "core/host/host_imports.h"
@@ -84,10 +90,57 @@
 constexpr int32_t kPageFieldControl = 1005;
 constexpr int32_t kValueKindNumber = 3;
 
+/// The answer when the document window shows no page or the page cannot be read.
+constexpr int32_t kNoPage = -1;
+constexpr int32_t kFirstPage = 1;
+constexpr std::string_view kBlanks = " \t";
+
 /// The view's controls of the active document window.
 win::Hwnd ViewControlsPane(win::Hwnd hostWindow) {
     const win::Hwnd document = GetActiveDocumentWindow(hostWindow);
     return document == win::kNoWindow ? win::kNoWindow : win::GetDlgItem(document, kViewControlsPane);
+}
+
+/// The same controls while the page control among them is visible (page view); else none.
+win::Hwnd PageControlsPane(win::Hwnd hostWindow) {
+    const win::Hwnd pane = ViewControlsPane(hostWindow);
+    if (pane == win::kNoWindow || !win::IsWindowVisible(win::GetDlgItem(pane, kPageViewControl))) {
+        return win::kNoWindow;
+    }
+    return pane;
+}
+
+/// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The page number that `text` consists of, blanks around it aside; nullopt when it holds
+/// anything else or a number below the first page.
+std::optional<int32_t> ParsePageNumber(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t page = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, page);
+    if (error != std::errc{} || stop != end || page < kFirstPage) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+/// The page the text of the page field names; kNoPage without a field or a page number in it.
+int32_t PageFromFieldText(win::Hwnd pane) {
+    const win::Hwnd field = win::GetDlgItem(pane, kPageFieldControl);
+    if (field == win::kNoWindow) {
+        return kNoPage;
+    }
+    const std::string text = win::GetWindowText(field);
+    return ParsePageNumber(text).value_or(kNoPage);
 }
 
 }  // namespace
@@ -101,20 +154,20 @@
 }
 
 bool IsDocumentControlVisible(win::Hwnd hostWindow) {
-    const win::Hwnd pane = ViewControlsPane(hostWindow);
-    return pane != win::kNoWindow && win::IsWindowVisible(win::GetDlgItem(pane, kPageViewControl));
+    return PageControlsPane(hostWindow) != win::kNoWindow;
 }
 
 int32_t ReadDocumentControlValue(win::Hwnd hostWindow) {
-    if (!IsDocumentControlVisible(hostWindow)) {
-        return -1;
+    const win::Hwnd pane = PageControlsPane(hostWindow);
+    if (pane == win::kNoWindow) {
+        return kNoPage;
     }
-    // This gives -1 as well when the host lacks the GetControlValue import, so the answer cannot
-    // be told apart from that for a hidden control.
+    // Without the GetControlValue import HostControlValue would give 0, which is no page; the
+    // number the user sees in the field is read instead.
     if (!HostOffers(&HostImports::GetControlValue)) {
-        return -1;
+        return PageFromFieldText(pane);
     }
-    return HostControlValue(ViewControlsPane(hostWindow), kPageFieldControl, kValueKindNumber);
+    return HostControlValue(pane, kPageFieldControl, kValueKindNumber);
 }
 
 int32_t RoundToHundreds(int32_t value) {
